The test of set-up records from outside tries each compound limit and the brake share limit on one side only. It puts a non-finite number in just two fields, and it does not show that a record at its highest permitted values is accepted. A check that was too loose or too strict could therefore pass unnoticed, although it guards memory card and client data.

Please cover both sides of those limits, records at either end of the permitted range, and NaN and both infinities in every float field. For writing, also cover a negative stop count and a full plan of four stops.

The header states the rule for `garage_CheckSetupRecord` plainly: a stop count of 0..4, compounds of 0 or 1, a brake share in 0..1 and every float finite. The table in this test samples that rule thinly. Only the stop count is tried on both sides, with 5 and -1. `dryCompound` is tried with 2 but not with a negative value, `wetTyres` with -1 but not with 2, and the brake share with 1.5 but not below zero.

That leaves room for real mistakes. If the check tested `dryCompound` only for being greater than 1, the present case would still pass, because 2 is refused, while a record with -1 would be let through. With the new case, the same faulty check returns 1 where the test expects 0. In the same way, a check that only looked for negative wet words passes today with -1 and fails once 2 is tried. These cases fit the existing table, because each one damages a single field of `good` and expects 0, so three more rows are enough there.

The finite rule is the larger gap. The table puts a NaN in `frontWing` and an infinity in `gear[6]`, so a check that forgot `rearCamber` or `steering` would go unnoticed. I could add one row per field, but with three bad values per field that becomes a very long table of near-identical lambdas. A small list that pairs a name with a pointer to member is shorter, and a failure still names the field. The seven gears are an array and not separate members, so they get their own loop, bounded by `kGears`.

I also consider overwriting the record word by word through `ToBytes` and `FromBytes`. That would need the test to know which word offsets hold integers, and a failure would report an offset instead of a field. It would also tie this test to the byte layout, which is a separate matter. Pointers to members keep it about the values. The cost is that a float added to the record later has to be added to the list by hand, which I accept because the record has a fixed size of 120 bytes.

Refusals alone do not pin the rule down, since a check that returned 0 for everything would satisfy the whole loop over `cases`. So I want two accepted records built from `good`. One has four stops, both compound words at 1 and a brake share of 1. The other has no stops, both compound words at 0 and a brake share of 0. A check that compared the share with a strict `<` would refuse 1.0f, and the expectation of 1 catches that. I give the four stops the increasing laps 10, 20, 30 and 40, so that the record is a sensible plan as well as one within the limits.

The writing part has the same one-sidedness. It writes a count of 40 and expects `car.pit[0]` to stay at 1. The header says that any count outside 0..4 is not written, so a count of -1 must leave the 1 in place too. After that, the four-stop record should be written whole: `car.pit[0]` becomes 4, and `car.pit[1]` to `car.pit[4]` become 10, 20, 30 and 40. This catches a writer that treats four as already too many.

For the two refused counts I only check `car.pit[0]`. The header promises that the count is not written, but it says nothing about the lap words behind it, so an expectation on them would go beyond what is documented. The order also matters: the negative count has to be tried while the plan still holds 1, and the four-stop record goes last because it replaces the plan.

Every new expectation follows from the documented contract, so the program itself should need no change. The existing rows, their messages and the loop over them stay as they are. The NaN wing and the infinite seventh gear are now covered twice, but dropping them would gain little, and they still read well as named examples of the rule.

@@ -76,22 +76,71 @@
       {"five stops", [](garage_SetupRecord& r, float, float) { r.stops = 5; }},
       {"a negative stop count", [](garage_SetupRecord& r, float, float) { r.stops = -1; }},
       {"compound 2", [](garage_SetupRecord& r, float, float) { r.dryCompound = 2; }},
+      {"compound -1", [](garage_SetupRecord& r, float, float) { r.dryCompound = -1; }},
       {"wet word -1", [](garage_SetupRecord& r, float, float) { r.wetTyres = -1; }},
+      {"wet word 2", [](garage_SetupRecord& r, float, float) { r.wetTyres = 2; }},
       {"a NaN wing", [](garage_SetupRecord& r, float n, float) { r.frontWing = n; }},
       {"an infinite seventh gear", [](garage_SetupRecord& r, float, float i) { r.gear[6] = i; }},
       {"a brake share above 1", [](garage_SetupRecord& r, float, float) { r.brakeShare = 1.5f; }},
+      {"a brake share below 0", [](garage_SetupRecord& r, float, float) { r.brakeShare = -0.5f; }},
   };
   for (const Case& c : cases) {
     garage_SetupRecord r = good;
     c.damage(r, nan, inf);
     EXPECT_EQ(garage_CheckSetupRecord(r), 0) << c.what;
   }
+  // NaN and the infinities are refused in every float of the record.
+  struct Field {
+    const char* what;
+    float garage_SetupRecord::*value;
+  };
+  using R = garage_SetupRecord;
+  const Field fields[] = {
+      {"front wing", &R::frontWing},       {"rear wing", &R::rearWing},
+      {"fuel", &R::fuel},                  {"brake share", &R::brakeShare},
+      {"ride height", &R::rideHeight},     {"steering", &R::steering},
+      {"front bump", &R::frontBump},       {"rear bump", &R::rearBump},
+      {"front rebound", &R::frontRebound}, {"rear rebound", &R::rearRebound},
+      {"front spring", &R::frontSpring},   {"rear spring", &R::rearSpring},
+      {"front antiroll", &R::frontAntiroll}, {"rear antiroll", &R::rearAntiroll},
+      {"front camber", &R::frontCamber},   {"rear camber", &R::rearCamber},
+  };
+  for (float bad : {nan, inf, -inf}) {
+    for (const Field& f : fields) {
+      garage_SetupRecord r = good;
+      r.*f.value = bad;
+      EXPECT_EQ(garage_CheckSetupRecord(r), 0) << f.what << " " << bad;
+    }
+    for (int g = 0; g < garage_SetupRecord::kGears; ++g) {
+      garage_SetupRecord r = good;
+      r.gear[g] = bad;
+      EXPECT_EQ(garage_CheckSetupRecord(r), 0) << "gear " << g + 1 << " " << bad;
+    }
+  }
+  // The limits themselves are accepted.
+  garage_SetupRecord most = good;
+  most.stops = 4;
+  for (int k = 0; k < 4; ++k) most.stopLap[k] = 10 * (k + 1);
+  most.dryCompound = most.wetTyres = 1;
+  most.brakeShare = 1.0f;
+  EXPECT_EQ(garage_CheckSetupRecord(most), 1);
+  garage_SetupRecord least = good;
+  least.stops = least.dryCompound = least.wetTyres = 0;
+  least.brakeShare = 0.0f;
+  EXPECT_EQ(garage_CheckSetupRecord(least), 1);
   // Writing never runs past the four stops the record holds.
   garage_SetupRecord many = good;
   many.stops = 40;
   car.pit[0] = 1;
   garage_WriteCarSetup(car.Setup(), many);
   EXPECT_EQ(car.pit[0], 1);
+  many.stops = -1;
+  garage_WriteCarSetup(car.Setup(), many);
+  EXPECT_EQ(car.pit[0], 1) << "a negative count is not written";
+  // A full plan is written with all its laps.
+  garage_WriteCarSetup(car.Setup(), most);
+  EXPECT_EQ(car.pit[0], 4);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(car.pit[k], 10 * k) << "stop " << k;
 }
 
 TEST(GarageRecord, TheKeptSetupFollowsTheCarFromSessionToSession) {
